The undo tests barely exercise redo. Only the first of two undone rounds is ever replayed. Nothing checks that redo is refused during a match or while the computer is to play, although the same rule governs it as undo. The menu test also stops before a redo has happened.

Please extend the tests so that they cover replaying both undone rounds in order, a redo request with nothing to replay, the menu items after a redo, and redo's refusal in the cases where undo is refused. A redo that slips into a match would be unfair and should not go unnoticed.

The rule for these commands is that undo and redo work in single games only, and only while the human is to move. UndoAvailable and RedoAvailable are separate functions, as are UndoHumanMove and RedoHumanMove, so a mistake in one half need not show in the other. The loop in NotDuringAMatchNorWhileTheComputerPlays asks only about the undo half: it expects UndoAvailable to be false, calls UndoHumanMove and compares the board with `played`.

Adding a RedoAvailable check to that loop would not be enough. The test plays one round with PlayRound(3) and takes nothing back, so there is nothing to redo whatever matchMode and awaitingHumanMove hold. For the case {1, 1}, RedoAvailable would be false simply because no ply has been undone. The check would pass even if the match condition were missing from redo entirely.

I therefore make the refusal test start from a position where both directions are open. It plays pit 3 and records `played`, plays pit 4 and records `last`, then undoes one round, which brings the board back to `played`. An assertion that both commands are available comes before the cases, so a later refusal can only come from the mode. With {1, 1}, a redo that ignored matchMode would now report itself available and move the board on to `last`, and both the availability check and the position check would fail. The undo checks keep their meaning, because the first round is still there to take back.

After the loop I set matchMode to 0 and awaitingHumanMove to 1, and redo once. That should give `last`. It shows that the refused calls changed neither the board nor the history: a refused undo that moved the history's position without redrawing would pass the comparisons inside the loop, but the redo afterwards would replay the wrong round.

Replaying more than one round gets a test of its own. The existing sequence deliberately plays a new move instead of the second redo, to show that the undone round is dropped, and I don't want to disturb that. The new test plays pits 3 and 4, undoes twice to `start`, and redoes twice, expecting `first` and then `second`. Pit 4 is a safe second choice: under the standard rules, pit 3's four stones go to pits 4 to 7, so pit 4 holds five, which reach the opponent's side. A computer pit of four or five stones cannot sow as far as pit 4 in its reply. At the end redo must be exhausted, the human must be to move, and one more undo must give `first` again.

A redo with nothing to replay is specified to do nothing, and it can arise in two ways. Before any undo, the new test calls RedoHumanMove and expects `second` unchanged. After an undo followed by a fresh move, the test that already expects RedoAvailable to be false now also records the position, asks for a redo and expects that position back. This second way matters more, because a stale ply replayed there would put a board from a discarded line of play on the screen.

The menu test ends after an undo, with Undo move disabled and Redo move enabled. I carry it one step further: after RedoHumanMove and UpdateMenus, the two items should swap, because the only round is back on the board and nothing remains undone. I leave out checks of the menu items during a match. UpdateMenus probably relies on the same availability functions, but that still has to be checked before a test insists on it.

The comparisons go through Now and ExpectAt, which already serve this purpose, so each redo is held to the same standard as an undo. Sounds need nothing further here, since the replay's sounds are a separate matter from which position it reaches. No program code has to change: the expectations follow from the declared behaviour of the commands, and REQUIRE_GAME_FILES guards the new test as it does the tests beside it.

@@ -104,6 +104,33 @@
   // A new move instead of the second redo: the undone second round is gone.
   PlayRound(FirstLegalPit());
   EXPECT_FALSE(RedoAvailable());
+  const Position replaced = Now();
+  RedoHumanMove();
+  ExpectAt(replaced, "redo after a new move");
+}
+
+TEST_F(UndoCommandsTest, TwoRedosReplayBothUndoneRoundsInOrder) {
+  REQUIRE_GAME_FILES();
+  const Position start = Now();
+  PlayRound(3);
+  const Position first = Now();
+  PlayRound(4);
+  const Position second = Now();
+  EXPECT_FALSE(RedoAvailable()) << "nothing undone yet";
+  RedoHumanMove();
+  ExpectAt(second, "redo with nothing undone");
+
+  UndoHumanMove();
+  UndoHumanMove();
+  ExpectAt(start, "two undos");
+  RedoHumanMove();
+  ExpectAt(first, "one redo");
+  RedoHumanMove();
+  ExpectAt(second, "two redos");
+  EXPECT_FALSE(RedoAvailable()) << "both rounds are back";
+  EXPECT_EQ(awaitingHumanMove, 1) << "the human is to move after a redo";
+  UndoHumanMove();
+  ExpectAt(first, "an undo after the redos");
 }
 
 TEST_F(UndoCommandsTest, TheMenuItemsFollowWhetherThereIsAnythingToTakeBack) {
@@ -124,12 +151,23 @@
   UpdateMenus();
   EXPECT_FALSE(enabled(kItemUndoMove));
   EXPECT_TRUE(enabled(kItemRedoMove));
+  RedoHumanMove();
+  UpdateMenus();
+  EXPECT_TRUE(enabled(kItemUndoMove));
+  EXPECT_FALSE(enabled(kItemRedoMove));
 }
 
 TEST_F(UndoCommandsTest, NotDuringAMatchNorWhileTheComputerPlays) {
   REQUIRE_GAME_FILES();
   PlayRound(3);
   const Position played = Now();
+  PlayRound(4);
+  const Position last = Now();
+  // One round to take back and one to replay: only the mode can refuse either.
+  UndoHumanMove();
+  ExpectAt(played, "one undo");
+  ASSERT_TRUE(UndoAvailable());
+  ASSERT_TRUE(RedoAvailable());
   struct Case {
     std::uint8_t match, awaiting;
   } cases[] = {{1, 1}, {0, 0}, {1, 0}};
@@ -137,9 +175,17 @@
     matchMode = c.match;
     awaitingHumanMove = c.awaiting;
     EXPECT_FALSE(UndoAvailable()) << int(c.match) << int(c.awaiting);
+    EXPECT_FALSE(RedoAvailable()) << int(c.match) << int(c.awaiting);
     UndoHumanMove();
     ExpectAt(played, "undo refused");
+    RedoHumanMove();
+    ExpectAt(played, "redo refused");
   }
+  // The refusals left the history alone.
+  matchMode = 0;
+  awaitingHumanMove = 1;
+  RedoHumanMove();
+  ExpectAt(last, "redo once allowed again");
 }
 
 }  // namespace
